Sending has two weaknesses. The 5-second limit on waiting for a full socket holds only for non-blocking descriptors: on a blocking one, a peer that stops reading can hold tnet_sockfd_send for as long as it likes, and the 50 ms wait in tnet_sockfd_sendto is bypassed too. Failures are also reported badly: shutting down the stream can overwrite errno, and a wait that fails outright is returned as a timeout. Make both limits hold in either descriptor mode, keep the errno of the failed send for the caller, and return TNET_ERROR_SYSTEM when the wait itself fails.

The send path is built around a simple idea: try the system call, and when the socket is full, wait with poll until a deadline. tnet_sockfd_send fixes a deadline 5000 ms ahead and looks at it only after ::send has returned EAGAIN or EWOULDBLOCK. That works as long as ::send actually returns. The flags given to it are the caller's flags plus MSG_NOSIGNAL, so on a descriptor in blocking mode the call sleeps in the kernel until there is room, and the deadline is not consulted.

The header describes this function as waiting while the socket is full, up to 5 s in total, with no condition on the descriptor's mode. The MSRP sender, for example, passes flags of 0, so it relies on that limit without asking for anything special. A peer that keeps the connection open but stops reading can therefore hold a sending thread indefinitely if the descriptor is blocking.

tnet_sockfd_sendto has the same shape and the same gap. Its comment says that a full socket which does not become writable within 50 ms ends the loop, yet ::sendto is also called with MSG_NOSIGNAL only. On a blocking descriptor the datagram waits inside the kernel and the 50 ms never apply.

The second problem is what the caller learns afterwards. When ::send fails, tnet_print_last_error logs the reason and carefully restores errno, but tnet_sockfd_fail_stream runs next. It calls getsockopt, writes a log line and calls ::shutdown, and any of these may replace errno. The restoration just before it is then wasted. The RTP manager reads tnet_geterrno in its own code, so errno is clearly treated as useful detail in this program, although whether it does so after this particular call still has to be checked.

There is also a wrong result code. In the full-socket branch, any non-zero result of tnet_sockfd_waitUntilWritable falls through to the timeout message and TNET_ERROR_TIMEOUT. tnet_sockfd_wait can also return TNET_ERROR_SYSTEM, for instance when poll reports POLLNVAL because the descriptor is no longer open. That case is not a timeout, and in it poll has returned successfully, so errno does not name the cause either.

For the first problem I pass MSG_DONTWAIT with each send. This makes the single call non-blocking without touching the descriptor. The alternative would be to switch the descriptor with tnet_sockfd_set_nonblocking and back again, but O_NONBLOCK belongs to the open file and is shared by every thread using it, so a concurrent receiver that expects to block would suddenly get EAGAIN. SO_SNDTIMEO would have the same kind of lasting side effect, and it would limit each call rather than the whole message. The per-call flag has neither drawback.

Both senders need the same two steps, so I give them common helpers. tnet_sockfd_try_send makes one non-blocking try, repeats it after EINTR, and covers both cases through ::sendto, because a null destination with length 0 is equivalent to ::send. tnet_sockfd_wait_send_room waits for POLLOUT. It keeps the errno of the send when the wait ends in a timeout, and leaves the errno of the wait in place when the wait itself fails.

The deadline arithmetic currently exists twice: once in tnet_sockfd_wait, and once in tnet_sockfd_send, which turns its deadline back into a timeout only for tnet_sockfd_wait to make a new deadline from it. I put it in a small Deadline class and let tnet_sockfd_wait take one directly. The two public wait functions construct it from timeout_ms, so a zero or negative timeout still means one poll that returns immediately. An interrupted wait still continues with the remaining time only.

For errno I use a scope object, ErrnoKeeper, in tnet_sockfd_fail_stream, around the timeout message in tnet_sockfd_send, and in tnet_print_last_error in place of its manual save and restore. Putting it inside tnet_sockfd_fail_stream rather than around the call means that the TLS code, which also calls that function, gets the same guarantee. For POLLNVAL, tnet_sockfd_wait now sets errno to EBADF. The other event bits poll can return here are already accepted as ready, so POLLNVAL is the only one that reaches that line.

Take a blocking stream descriptor, a message of 1000 bytes, and room for only 600 while the peer reads nothing. Under the present lines the first ::send does not return, and neither does tnet_sockfd_send. Under the new lines the first try returns 600, and the second asks for the remaining 400 and gets EAGAIN. The wait then uses up what is left of the 5000 ms. The log says that the send timed out after 600 of 1000 bytes, the stream is shut down, and the result is TNET_ERROR_TIMEOUT with errno still EAGAIN.

Now take a stream whose peer has reset the connection, so that the send fails with ECONNRESET. Today that value is logged and restored, and then ::shutdown on the dead connection typically fails with ENOTCONN, which is what the caller finds in errno. With the new lines the result is still TNET_ERROR_SYSTEM and the shutdown is still attempted, but errno reads ECONNRESET after the return.

Some behaviour changes deserve to be stated plainly. A blocking descriptor with a slow but living reader may now hit the 5-second deadline in the middle of a large message, where before it would eventually have finished. That is the documented contract, and non-blocking descriptors already behave this way. Likewise, a datagram on a blocking descriptor can now fail after a 50 ms wait. It fails as it already does in non-blocking mode, with TNET_ERROR_SYSTEM and EAGAIN, and I do not introduce a timeout code there, because callers may already depend on the present one.

Other limits stay as they are. The message deadline is still consulted only when the socket is full, so a send that makes progress is not interrupted by it, and once it has passed no further poll is made. The datagram loop keeps its 100 tries. An interrupted ::sendto no longer uses up one of them, which is harmless because the call does not sleep. The timeout message keeps its wording.

A test should use a connected stream pair left in blocking mode, with small buffers and a peer that does not read. It should check that tnet_sockfd_send returns TNET_ERROR_TIMEOUT after roughly five seconds, that the peer sees the end of the stream after draining it, and that the descriptor's flags still lack O_NONBLOCK. A second test should reset the connection from the peer's side and check that errno after the failed send is the send's own error. A third should wait on a descriptor number that is not open and expect TNET_ERROR_SYSTEM with EBADF.

@@ -2,10 +2,11 @@
  * Converts between host texts and socket addresses and wraps the POSIX socket calls. Text becomes
  * an address in tnet_sockaddr_init and goes back to text in tnet_get_sockip_n_port; name
  * resolving, the best-source lookup and the descriptor queries are built on these two. The sending
- * helpers wait for a full socket through tnet_sockfd_wait, which measures time on the kit's
- * millisecond clock, and calls interrupted by a signal are repeated. Results are 0 or a byte count
- * on success and a TNET_ERROR code on failure, often with errno as the detail. The only state kept
- * between calls is the startup counter.
+ * helpers do not block inside the system's send, whatever the mode of the descriptor: they wait for
+ * a full socket through tnet_sockfd_wait, which measures time on the kit's millisecond clock. Calls
+ * interrupted by a signal are repeated. Results are 0 or a byte count on success and a TNET_ERROR
+ * code on failure, often with errno as the detail. The only state kept between calls is the startup
+ * counter.
  */
 #include "kit/net/tnet_utils.h"
 
@@ -31,6 +32,50 @@
 // Number of startups not yet matched by a cleanup. The move from 0 to 1 triggers the SIGPIPE
 // setup, and a count of 0 makes tnet_cleanup do nothing.
 std::atomic<int> g_startups{0};
+
+// How long one message may wait for room in a full socket, over all its partial sends.
+constexpr int kSendWaitMs = 5000;
+
+// The limits for one datagram: the wait for room after a try that found the socket full, and the
+// number of tries.
+constexpr int kSendtoWaitMs = 50;
+constexpr int kSendtoTries = 100;
+
+// A moment on the kit's millisecond clock, fixed when the object is made. Handing the same object
+// to several waits makes them share one time limit.
+class Deadline {
+public:
+    // A zero or negative timeout gives a deadline that has already passed.
+    explicit Deadline(int timeout_ms)
+        : at_(tnet_private::now_ms() + (uint64_t)TSK_MAX(timeout_ms, 0)) {}
+
+    int left_ms() const {
+        const uint64_t now = tnet_private::now_ms();
+        return now >= at_ ? 0 : (int)(at_ - now);
+    }
+
+    bool passed() const {
+        return left_ms() == 0;
+    }
+
+private:
+    const uint64_t at_;
+};
+
+// Puts errno back to its present value at the end of the scope, for code that logs or cleans up
+// after a failure whose errno the caller may still want to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 }
 
 // Each call also initialises c-ares, which counts its own initialisations, so a startup has to be
@@ -67,14 +112,13 @@
 }
 
 void tnet_print_last_error(const char* prefix) {
-    // errno is taken first and put back at the end, because logging may change it and the caller
-    // may still want to test it after this call.
+    // Logging may change errno, and the caller may still want to test it after this call.
+    const ErrnoKeeper keep;
     const int err = errno;
     if (prefix) {
         TSK_DEBUG_ERROR("%s has failed with error code %d", prefix, err);
     }
     TSK_DEBUG_ERROR("(SYSTEM)NETWORK ERROR ==>%s", strerror(err));
-    errno = err;
 }
 
 tnet_family_t tnet_get_family(tnet_socket_type_t type) {
@@ -374,24 +418,26 @@
     return 0;
 }
 
-// Waits on one descriptor for at most timeout_ms. The deadline is fixed once, so a signal does not
-// restart the wait: with 1000 ms asked and a signal after 300 ms, the next poll gets 700. A zero
-// or negative timeout polls once and returns at once.
-static int tnet_sockfd_wait(tnet_fd_t fd, short events, int timeout_ms) {
+// Waits on one descriptor until the deadline at most. The deadline is fixed by the caller, so a
+// signal does not restart the wait: with 1000 ms asked and a signal after 300 ms, the next poll
+// gets 700. A deadline that has passed polls once and returns at once.
+static int tnet_sockfd_wait(tnet_fd_t fd, short events, const Deadline& deadline) {
     if (fd < 0) {
         return TNET_ERROR_INVALID_PARAMETER;
     }
     struct pollfd p = {fd, events, 0};
-    const uint64_t deadline = tnet_private::now_ms() + (uint64_t)TSK_MAX(timeout_ms, 0);
     for (;;) {
-        const uint64_t now = tnet_private::now_ms();
-        const int left = now >= deadline ? 0 : (int)(deadline - now);
-        const int ret = poll(&p, 1, left);
+        const int ret = poll(&p, 1, deadline.left_ms());
         if (ret > 0) {
             // An error or hang-up counts as ready, so that the caller's next send or recv meets it
-            // and gets the real errno. Other events, such as POLLNVAL for a descriptor that is not
-            // open, give TNET_ERROR_SYSTEM.
-            return (p.revents & (events | POLLERR | POLLHUP)) ? 0 : TNET_ERROR_SYSTEM;
+            // and gets the real errno.
+            if (p.revents & (events | POLLERR | POLLHUP)) {
+                return 0;
+            }
+            // What remains is POLLNVAL, for a descriptor that is not open. poll itself succeeded
+            // and left errno alone, so the reason is written here.
+            errno = EBADF;
+            return TNET_ERROR_SYSTEM;
         }
         if (ret == 0) {
             return TNET_ERROR_TIMEOUT;
@@ -403,11 +449,34 @@
 }
 
 int tnet_sockfd_waitUntilWritable(tnet_fd_t fd, int timeout_ms) {
-    return tnet_sockfd_wait(fd, POLLOUT, timeout_ms);
+    return tnet_sockfd_wait(fd, POLLOUT, Deadline(timeout_ms));
 }
 
 int tnet_sockfd_waitUntilReadable(tnet_fd_t fd, int timeout_ms) {
-    return tnet_sockfd_wait(fd, POLLIN, timeout_ms);
+    return tnet_sockfd_wait(fd, POLLIN, Deadline(timeout_ms));
+}
+
+// One try to send, to the connected peer when `to` is null. MSG_DONTWAIT makes only this call
+// non-blocking and leaves the descriptor's own mode alone, which a receiving thread may rely on. A
+// full socket therefore gives EAGAIN on a blocking descriptor as well.
+static ssize_t tnet_sockfd_try_send(tnet_fd_t fd, const void* buf, tsk_size_t size, int flags,
+                                    const struct sockaddr* to, socklen_t to_len) {
+    ssize_t n;
+    do {
+        n = ::sendto(fd, buf, size, flags | MSG_DONTWAIT | MSG_NOSIGNAL, to, to_len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// To be called after a try that found the socket full. Returns 0 when another try is worthwhile.
+// On a timeout errno is still that of the try; when the wait itself fails, it is that of the wait.
+static int tnet_sockfd_wait_send_room(tnet_fd_t fd, const Deadline& deadline) {
+    const int err = errno;
+    const int ret = deadline.passed() ? TNET_ERROR_TIMEOUT : tnet_sockfd_wait(fd, POLLOUT, deadline);
+    if (ret == TNET_ERROR_TIMEOUT) {
+        errno = err;
+    }
+    return ret;
 }
 
 int tnet_sockfd_send(tnet_fd_t fd, const void* buf, tsk_size_t size, int flags) {
@@ -415,42 +484,45 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return TNET_ERROR_INVALID_PARAMETER;
     }
-    static const int kSendWaitMs = 5000;
     // One deadline covers the whole message, however many partial sends it takes. It is looked at
     // only when the socket is full, so a send that makes progress is not cut off by it.
-    const uint64_t deadline = tnet_private::now_ms() + kSendWaitMs;
+    const Deadline deadline(kSendWaitMs);
+    const auto* bytes = static_cast<const uint8_t*>(buf);
     tsk_size_t sent = 0;
     while (sent < size) {
-        const ssize_t n =
-            ::send(fd, static_cast<const uint8_t*>(buf) + sent, size - sent, flags | MSG_NOSIGNAL);
+        const ssize_t n = tnet_sockfd_try_send(fd, bytes + sent, size - sent, flags, nullptr, 0);
         if (n > 0) {
             // A stream may take only part of the bytes. With 1000 asked and 600 taken, the next
             // round sends the remaining 400 from offset 600.
             sent += (tsk_size_t)n;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        int ret = TNET_ERROR_SYSTEM;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const uint64_t now = tnet_private::now_ms();
-            if (now < deadline && tnet_sockfd_waitUntilWritable(fd, (int)(deadline - now)) == 0) {
+            ret = tnet_sockfd_wait_send_room(fd, deadline);
+            if (ret == 0) {
                 continue;
             }
+        }
+        // Only a deadline that ran out is a timeout. A wait that failed is reported like a send
+        // that failed, with its own errno.
+        if (ret == TNET_ERROR_TIMEOUT) {
+            const ErrnoKeeper keep;
             TSK_DEBUG_ERROR("send(fd=%d) timed out after %u of %u bytes", fd, (unsigned)sent, (unsigned)size);
-            tnet_sockfd_fail_stream(fd);
-            return TNET_ERROR_TIMEOUT;
-        }
-        tnet_print_last_error("send");
+        } else {
+            tnet_print_last_error("send");
+        }
         tnet_sockfd_fail_stream(fd);
-        return TNET_ERROR_SYSTEM;
+        return ret;
     }
     return (int)size;
 }
 
 // Shuts down but does not close: the descriptor stays allocated, so its number cannot be reused
-// under the owner, who still has to call tnet_sockfd_close.
+// under the owner, who still has to call tnet_sockfd_close. errno is kept, because it still holds
+// the reason of the failed send, and shutdown on a connection that is already gone would replace it.
 void tnet_sockfd_fail_stream(tnet_fd_t fd) {
+    const ErrnoKeeper keep;
     int type = 0;
     socklen_t len = sizeof(type);
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM) {
@@ -467,19 +539,16 @@
         return TNET_ERROR_INVALID_PARAMETER;
     }
     // A datagram goes out whole or not at all, so nothing is resumed here. The number of tries is
-    // bounded, and a full socket that does not become writable within 50 ms ends the loop.
-    for (int tries = 0; tries < 100; ++tries) {
-        const ssize_t n = ::sendto(fd, buf, size, MSG_NOSIGNAL, to, len);
+    // bounded, and a full socket that does not become writable within kSendtoWaitMs ends the loop.
+    for (int tries = 0; tries < kSendtoTries; ++tries) {
+        const ssize_t n = tnet_sockfd_try_send(fd, buf, size, 0, to, len);
         if (n >= 0) {
             return (int)n;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && tnet_sockfd_waitUntilWritable(fd, 50) == 0) {
-            continue;
-        }
-        break;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || tnet_sockfd_wait_send_room(fd, Deadline(kSendtoWaitMs)) != 0) {
+            break;
+        }
     }
     tnet_print_last_error("sendto");
     return TNET_ERROR_SYSTEM;
